Two of the cancel tests can hold for reasons other than the cancel. The real-wait test also passes when the wait returns at once, and the cancelled share copy uses a source that is no sound package, so that fetch fails with or without a cancel. Both tests should show that the cancel itself ends the work, so that a broken cancel cannot go unnoticed.

RealWaitEndsEarlyOnCancel has one check, that the elapsed time is below 5000 ms. This bounds the wait from above only. If Wait(60000) returned at once without processing any events, the elapsed time would be about 0 ms and the test would pass, although the 20 ms timer had never fired. In that situation there is a second fault: the single-shot timer has no context object, so its lambda, which captures this, stays pending after the test body ends. It could then run in a later event loop, when the fixture is already gone.

CancelledCopyFailsAndLeavesNoPartialFile has a similar gap. Its source a100.kv is 100000 bytes of 'q', which is not an archive, and the engine judges a fetched file by its extension. If the copy ignored the cancel and ran to its end, the content check would probably reject the file and delete it. FetchFile would still return false and the destination would still be missing, so two of the three checks say nothing about the cancel. Only the Action text, which names a copy failure, separates the two causes.

For the wait, I check m_engine->cancelled() after Wait returns. The timer is the only thing in this test that cancels, so a true value proves that events were processed during the wait. I prefer this to a lower bound on the elapsed time, because such a bound would depend on timer precision and would not prove that the timer fired. I also pass the engine as the timer's context. It is a QObject owned by the fixture, so a pending shot is dropped when the engine is destroyed. With a wait that returns at once, the present check sees about 0 < 5000 and passes, whereas the new check sees cancelled() as false and fails.

For the copy, I make the source a sound package around the same 100000 bytes. If the cancel were ignored, the fetch would now succeed, and both the return value and the missing destination would expose it. To prove that the source is good, the test then removes the onWait hook, calls BeginRun, which clears the cancel flag, and fetches the same file again. That second fetch must return true and leave exactly the package's bytes.

The second fetch also gives a measure for stopping part-way. The log is visible, so the copy pauses as it goes, and the fixture records each pause in m_waits. I keep the count from the cancelled fetch, clear the vector and require the count to be smaller than that of the complete copy. Comparing the two counts avoids fixing the block size in this test. The Action text is still compared right after the cancelled fetch, before the second fetch can touch the node. The engine needs no change, because both tests only state more exactly what a cancel is already meant to do.

@@ -249,14 +249,20 @@
 }
 
 // pumpingWait really waits while events are processed, so the 20 ms timer can fire and Cancel can
-// cut the 60 s wait short. The 5 s bound leaves room for a slow machine.
+// cut the 60 s wait short. The 5 s bound leaves room for a slow machine. A wait that returned at
+// once would keep that bound as well, so the cancel itself must have happened by then.
 TEST_F(FetchTest, RealWaitEndsEarlyOnCancel) {
     m_engine->setWaiter(vx::pumpingWait);
+    ASSERT_FALSE(m_engine->cancelled());
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(20, [this] { m_engine->Cancel(); });
+    // With the engine as its context the timer cannot fire after this test is gone.
+    QTimer::singleShot(20, m_engine.get(), [this] { m_engine->Cancel(); });
     m_engine->Wait(60000);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 waited = clock.elapsed();
+    // Only the timer cancels, and it fires only while the wait processes events.
+    EXPECT_TRUE(m_engine->cancelled());
+    EXPECT_LT(waited, 5000);
 }
 
 // Each fault applies to every request for a100.kv. The short 150 ms timeout keeps the two stall
@@ -698,14 +704,24 @@
 }
 
 // The cancel comes in the first per-block pause, so the copy stops part-way, and the partial
-// destination must be removed.
+// destination must be removed. The source is a sound package, so that no content check can fail
+// the fetch in the cancel's place: without the cancel the same file arrives.
 TEST_F(ShareFetchTest, CancelledCopyFailsAndLeavesNoPartialFile) {
-    Sandbox::current()->writeFile("share/a100.kv", QByteArray(100000, 'q'));
+    const QByteArray package = packageBytes(QByteArray(100000, 'q'));
+    Sandbox::current()->writeFile("share/a100.kv", package);
     m_engine->setLogVisible(true);
     onWait = [this](int) { m_engine->Cancel(); };
     EXPECT_FALSE(m_engine->FetchFile(m_engine->location() + "a100.kv", local("a100.kv")));
     EXPECT_FALSE(QFileInfo::exists(local("a100.kv")));
     EXPECT_EQ(m_node->Action, "New File - Version 3   (Error - Unable to copy file!");
+    const std::size_t pausesUntilCancel = m_waits.size();
+    // The next run copies the whole package, which takes more pauses than the cancelled copy.
+    onWait = nullptr;
+    m_waits.clear();
+    m_engine->BeginRun();
+    EXPECT_TRUE(m_engine->FetchFile(m_engine->location() + "a100.kv", local("a100.kv")));
+    EXPECT_EQ(readFile(local("a100.kv")), package);
+    EXPECT_LT(pausesUntilCancel, m_waits.size());
 }
 
 } // namespace
